The notes on roughness, vacuum, gas speed and laminar flow each name the worst pipe or point, and each finds it with its own hand-kept search. The searches disagree on a measure that is not a number. The gas speed search skips it. In the roughness, vacuum and laminar searches it wins and spoils the comparison with what follows, so a perfectly good pipe can be blamed. All four should pick by one common rule, under which such a value is never named or counted. Notes drawn from ordinary numbers must keep their text, choice and order.

Four of the notes have the same shape. NoteRoughness looks for the narrowest pipe below twenty times the roughness, NoteVacuum for the lowest point below zero absolute pressure, NoteMach for the fastest pipe above kFastest, and NoteLaminar for the laminar pipe that is farthest off the laminar law. Each one declares an int that starts at 0, a double that starts at the bound, and a loop that moves both whenever a record beats the bar. Each then reads the 0 as meaning that nothing was found, NoteLaminar by way of a separate count.

The repetition would be tolerable if the four copies agreed, but they do not. NoteMach writes its test as a negated comparison, `!(share > most)`, and its comment says that this also rejects NaN. NoteRoughness skips a pipe with `diameter >= least` and NoteVacuum skips a point with `result.Pressure(plan, i) >= least`. Every ordering comparison with NaN is false, so in those two loops a NaN is not skipped: it is taken as the new winner.

What follows is worse than one wrong entry. Once `least` is NaN, the test `diameter >= least` is false for the next pipe as well, so that pipe is taken whatever its diameter and the original bound is lost. Suppose the roughness is 0.0001 m, so the bound is 0.002 m, and three pipes have hydraulic diameters of NaN, 0.1 m and 0.2 m. The present loop takes pipe 1, then pipe 2, skips pipe 3, and the note says that the roughness is above a twentieth of the diameter of pipe 2. That pipe is 0.1 m wide, fifty times the bound.

NoteLaminar has the same hole in another form. A NaN deviation is not equal to 0, so it is counted, and `std::abs(off) <= std::abs(most)` is false, so it is also kept as the farthest. If no later pipe replaces it, the percentage in the message is made from NaN.

I do not claim that such values are common. The pressures that NoteVacuum reads are probably checked for being finite before the function is called, and a pipe without usable sizes is probably refused before a run starts. Still, whether a note can name the wrong pipe should not hang on which way round somebody wrote a comparison. A fifth note of this kind would be copied from one of the four, and today the odds of copying a careless version are high.

So I want the search written once. A small function template, FarthestBeyond, takes the drawn records, the bound, a comparison and a measure, and returns the number of the winning record together with its value. Number 0 still means that nothing was found, which is safe because slot 0 of these tables never holds data. The comparison is std::less for the two notes that look downwards and std::greater for the two that look upwards, so the direction is visible at each call.

The rule for keeping a record is that its value is strictly beyond the current bar. That one form gives the behaviour I need. A value equal to the bound is not reported, as now, and on a tie the earlier record stays, as now. A NaN is neither less nor greater than anything, so it is never kept and never moves the bar. In the three-pipe example the search returns number 0 and no roughness note appears.

The smaller alternative is to turn the comparisons round in place and leave four loops. That would cure the symptom, but the rule would still live in four places, each needing its own comment on NaN and on the moving bar. I also consider std::ranges::min_element with a projection. It needs iterators that the range of drawn records does not fully provide, it knows no bound, and it gives no useful answer when its first element is NaN. A plain loop behind one name is simpler.

NoteMach has one extra condition: a pipe below a vacuum is left out, because its absolute pressure gives no real root. I keep that inside the measure, which returns 0.0 for such a pipe. Since kFastest is 0.3, a share of 0 can never win, so the effect is the same as skipping the pipe. An optional return value would say "no measure" more literally, but the three other measures would then have to carry it for nothing.

NoteLaminar needs more care, because it reports three things: how many laminar pipes count, which is farthest off, and whether the formula gives more or less there. I split off LaminarDeviations, which fills an array by pipe number and leaves 0 for a pipe whose drop is negligible. The test on the drop keeps its negated form and its comment, since it also deals with a largest drop of 0. The search then runs on magnitudes, the count takes every entry with a magnitude above 0, and the sign is read back from the array at the winning number.

The count and the choice now follow the same criterion, so they cannot contradict each other. If any entry counts, one entry wins, and if none counts, number 0 ends the function before the message is built. The unused slots of the array hold 0 and add nothing. The count comes back from the standard library as a wide integer, so I convert it to int, because GeneralText has overloads for int, float and double only and the call would otherwise be ambiguous.

An ordinary case should show no difference. Take four pipes with deviations of 0.25, -0.4, 0 and 0.1. The present loop counts three, keeps pipe 2 and writes that the flow in pipe 2, and in 2 more, is laminar, with the formula giving up to 40 % less than the laminar law. The new form finds magnitudes of 0.25, 0.4, 0 and 0.1, picks pipe 2, counts three and reads -0.4 for the sign, so the sentence is identical.

The template names DrawnRecords directly and the calls use std::less and std::greater, so the file should include `model/drawn_records.h` and `<functional>` itself. The array of deviations calls for `<array>` in the same way. None of this touches a declaration that other code uses: compute_network.cpp still calls ResultNotes and gets the same vector of notes for ordinary numbers.

For tests, I would pin the choice among several candidates for each of the four notes, including a tie, where the pipe with the lower number must be named, and a value exactly at the bound, which must stay silent. A laminar case in which the formula gives less at the farthest pipe guards the sign. The NaN rule can be tested with a pipe whose size is NaN placed before a wide one: no roughness note may appear. If a pipe of 0.001 m follows as well, that pipe must be the one named.

@@ -2,7 +2,9 @@
 #include "hydraulics/run_notes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "base/number_text.h"
@@ -14,6 +16,7 @@
 #include "hydraulics/pipe_drop.h"
 #include "hydraulics/run_results.h"
 #include "hydraulics/solution_check.h"
+#include "model/drawn_records.h"
 
 namespace idrova {
 namespace {
@@ -29,6 +32,28 @@
 constexpr double kNegligibleDrop = 0.01;  ///< of the largest
 
 using Notes = std::vector<Note>;
+
+/// A drawn pipe or point by its number, and what was measured on it. Number 0 names none.
+struct Measured {
+    int number = 0;
+    double value = 0;
+};
+
+/// The one of `records` whose measure lies farthest beyond `bound`; number 0 when none does.
+/// `isBeyond` gives the direction, std::less or std::greater; `measure` takes the number of a
+/// record and the record.
+template <typename Record, typename Compare, typename Measure>
+Measured FarthestBeyond(const DrawnRecords<Record>& records, double bound, Compare isBeyond,
+                        Measure measure) {
+    Measured farthest{0, bound};
+    for (const auto [number, record] : records) {
+        const double value = measure(number, record);
+        // Each record that is kept moves the bar to its own value, and on a tie the earlier one
+        // stays. NaN is beyond nothing, so it is never kept and never moves the bar.
+        if (isBeyond(value, farthest.value)) farthest = {number, value};
+    }
+    return farthest;
+}
 
 Note OnPipe(int pipe, const std::string& before, const std::string& after) {
     return {before + GeneralText(pipe) + after, NoteOn::Pipe, pipe};
@@ -90,20 +115,16 @@
 
 /// The narrowest pipe, if its wall is too rough for the friction formulas.
 void NoteRoughness(const Settings& settings, const WorkNetwork& work, Notes& notes) {
-    int narrowest = 0;
-    // Starts at twenty times the roughness; for example, 0.0001 m gives 0.002 m. Each narrower
-    // pipe lowers the bar, so the last one kept is the narrowest and only it is noted. narrowest
-    // stays 0, which names no pipe, when none qualifies or the roughness is 0.
-    double least = settings.Roughness / kRoughest;
-    for (const auto [i, pipe] : DrawnPipes(work)) {
-        const double diameter = SectionOf(settings, pipe).hydraulicDiameter;
-        if (diameter >= least) continue;
-        least = diameter;
-        narrowest = i;
-    }
-    if (narrowest == 0) return;
-    notes.push_back(
-        OnPipe(narrowest, "The roughness is above a twentieth of the diameter of pipe ", ""));
+    const auto diameter = [&](int, const PipeRec& pipe) {
+        return SectionOf(settings, pipe).hydraulicDiameter;
+    };
+    // The bound is twenty times the roughness; for example, 0.0001 m gives 0.002 m. With a
+    // roughness of 0 no pipe is below it.
+    const Measured narrowest = FarthestBeyond(DrawnPipes(work), settings.Roughness / kRoughest,
+                                              std::less(), diameter);
+    if (narrowest.number == 0) return;
+    notes.push_back(OnPipe(narrowest.number,
+                           "The roughness is above a twentieth of the diameter of pipe ", ""));
 }
 
 /// The lowest point whose liquid would be torn apart; a gas is told by its pipes.
@@ -112,19 +133,16 @@
     // A gas below a vacuum is flagged pipe by pipe through belowVacuum and NoteThinGas, so only a
     // liquid is checked here.
     if (settings.EquationType == Equation::Compressible) return;
-    int lowest = 0;
+    const auto pressure = [&](int i, const PointRec&) { return result.Pressure(plan, i); };
     // Result pressures are taken relative to the atmosphere plus the base pressure, as
     // SpeedOfSoundShare adds them up, so this bound is zero absolute pressure. Only the lowest
     // point below it is noted.
-    double least = -kAtmosphere - settings.BasePressure;
-    for (const auto [i, point] : DrawnPoints(work)) {
-        if (result.Pressure(plan, i) >= least) continue;
-        least = result.Pressure(plan, i);
-        lowest = i;
-    }
-    if (lowest == 0) return;
-    notes.push_back({"The pressure in point " + GeneralText(lowest) + " would be below a vacuum",
-                     NoteOn::Point, lowest});
+    const double vacuum = -kAtmosphere - settings.BasePressure;
+    const Measured lowest = FarthestBeyond(DrawnPoints(work), vacuum, std::less(), pressure);
+    if (lowest.number == 0) return;
+    notes.push_back(
+        {"The pressure in point " + GeneralText(lowest.number) + " would be below a vacuum",
+         NoteOn::Point, lowest.number});
 }
 
 /// The lowest and the highest that the pipes of a point say.
@@ -218,23 +236,20 @@
 void NoteMach(const Settings& settings, const NetworkPlan& plan, const WorkNetwork& work,
               const StageResult& result, Notes& notes) {
     if (settings.EquationType != Equation::Compressible) return;
-    int fastest = 0;
-    double most = kFastest;
-    for (const auto [i, pipe] : DrawnPipes(work)) {
-        // Pipes below a vacuum are skipped, since their absolute pressure gives no real root.
-        if (result.pipes[i].belowVacuum) continue;
+    const auto share = [&](int i, const PipeRec& pipe) {
+        // A pipe below a vacuum counts as still, which is never above the bound, since its
+        // absolute pressure gives no real root.
+        if (result.pipes[i].belowVacuum) return 0.0;
         const double lower =
             std::min(result.Pressure(plan, pipe.StartPoint), result.Pressure(plan, pipe.EndPoint));
-        const double share = SpeedOfSoundShare(settings, pipe, result.Flow(plan, i), lower);
-        // The share must be strictly above 30 %, and the negated comparison also rejects NaN. Each
-        // faster pipe raises the bar, so only the fastest is noted.
-        if (!(share > most)) continue;
-        most = share;
-        fastest = i;
-    }
-    if (fastest == 0) return;
-    notes.push_back(OnPipe(fastest, "The gas in pipe ",
-                           " reaches " + PercentText(most) +
+        return SpeedOfSoundShare(settings, pipe, result.Flow(plan, i), lower);
+    };
+    // The share must be strictly above 30 %, and only the fastest pipe is noted.
+    const Measured fastest =
+        FarthestBeyond(DrawnPipes(work), kFastest, std::greater(), share);
+    if (fastest.number == 0) return;
+    notes.push_back(OnPipe(fastest.number, "The gas in pipe ",
+                           " reaches " + PercentText(fastest.value) +
                                " of the speed of sound: above 30 % its inertia, which is left"
                                " out, counts"));
 }
@@ -256,35 +271,42 @@
            1;
 }
 
-/// Of the laminar pipes that count, how many there are and which is farthest off.
-void NoteLaminar(const Settings& settings, const NetworkPlan& plan, const WorkNetwork& work,
-                 const StageResult& result, Notes& notes) {
-    int count = 0;
-    int farthest = 0;
-    double most = 0;
+/// `LaminarDeviation` by pipe number; 0 as well for a pipe that has next to none of the drop.
+std::array<double, kMaxPipes + 1> LaminarDeviations(const Settings& settings,
+                                                    const NetworkPlan& plan,
+                                                    const WorkNetwork& work,
+                                                    const StageResult& result) {
+    std::array<double, kMaxPipes + 1> deviations{};
     for (const auto [i, pipe] : DrawnPipes(work)) {
         // The negated comparison also skips a pipe when its drop is NaN, or when the largest drop
         // is 0 and the pipe's drop is 0 too.
         if (!(result.pipes[i].drop > kNegligibleDrop * result.largestDrop)) continue;
-        const double off =
+        deviations[i] =
             LaminarDeviation(settings, pipe, result.Flow(plan, i), work.WorkFlowUnknown[i]);
-        if (off == 0) continue;
-        ++count;
-        // Compared by magnitude, so a formula that gives less counts as well; on a tie the earlier
-        // pipe stays.
-        if (std::abs(off) <= std::abs(most)) continue;
-        most = off;
-        farthest = i;
-    }
-    if (count == 0) return;
+    }
+    return deviations;
+}
+
+/// Of the laminar pipes that count, how many there are and which is farthest off.
+void NoteLaminar(const Settings& settings, const NetworkPlan& plan, const WorkNetwork& work,
+                 const StageResult& result, Notes& notes) {
+    const auto deviations = LaminarDeviations(settings, plan, work, result);
+    // Compared by magnitude, so a formula that gives less counts as well.
+    const auto magnitude = [&](int i, const PipeRec&) { return std::abs(deviations[i]); };
+    const Measured farthest = FarthestBeyond(DrawnPipes(work), 0, std::greater(), magnitude);
+    if (farthest.number == 0) return;
+    // Counts what the search could have kept: neither 0 nor NaN.
+    const int count = static_cast<int>(
+        std::ranges::count_if(deviations, [](double off) { return std::abs(off) > 0; }));
     const bool alone = count == 1;
+    const bool less = deviations[farthest.number] < 0;
     // With three laminar pipes this reads: "The flow in pipe 4, and in 2 more, is laminar (Re
     // below 2300): the friction formula gives up to 25 % more than the laminar law".
-    Note note = OnPipe(farthest, "The flow in pipe ",
+    Note note = OnPipe(farthest.number, "The flow in pipe ",
                        (alone ? "" : ", and in " + GeneralText(count - 1) + " more,") +
                            " is laminar (Re below 2300): the friction formula gives " +
-                           (alone ? "" : "up to ") + PercentText(std::abs(most)) +
-                           (most < 0 ? " less" : " more") + " than the laminar law");
+                           (alone ? "" : "up to ") + PercentText(farthest.value) +
+                           (less ? " less" : " more") + " than the laminar law");
     // Marked as a remark, set apart from the other notes.
     note.weight = NoteWeight::Remark;
     notes.push_back(note);
